The standings test feeds the command a single set of numbers and looks at the content of one window row, the first NA one. The other five rows are only counted, so a wrong tier, place, points or score in them goes unnoticed. Please check those four columns in every row against the team they belong to, and the id shown for teams without a name. Please also cover how places react when the numbers change: exchanging the scores of two teams tied on points, and then raising one team's points above the leader's.

The standings test builds one input from `match-01.json` and `match-03.json`, gives the second match the id `1-3`, writes the array to a temporary file and runs the command on it once. For the `rows` part of the output, it compares the full text of `na[0]` and checks that the `na` and `eu` lists each hold three entries. The texts of `na[1]`, `na[2]` and the three `eu` rows are therefore never read.

That leaves a real gap. If the second NA row showed the wrong place, or the `eu` rows came out in the wrong order, the size checks would still pass. Those rows are what a user of the window reads, so they deserve more than a count.

The second weakness is that there is only one set of numbers. In the NA match, red has 196 points, while blue and green have 184 each. A single run cannot tell whether the order of the tied pair comes from their scores or from something that happens to agree, such as a fixed order of sides. Only a second run with altered numbers can separate those explanations.

For the rows, I could write out five more literal lists like the one for `na[0]`. That would mean copying many recorded numbers into the test by hand, and the literals would not apply to an altered input. The same output already carries the `teams` entries, so I compare the rows with those instead. The literal for `na[0]` stays, because it alone pins the padding.

`ExpectRowsMatchTeams` collects the teams of one region in a map keyed by `place`, so iterating over the map gives the order in which the rows should appear. Each region in this input has a single match, so its places do not repeat. If the command ever gave two teams the same place, the map would hold fewer entries than there are rows, and the size assertion would fail.

The row cells are padded text, whereas the team fields are numbers. `std::stoi` skips leading blanks, so the cell `"  196"` becomes 196 and `"  301196"` becomes 301196, and both can be compared directly with `victory_points` and `score`. For the row of 2007, cells 1 and 2 are `" 3"` and `" 1"`, which become tier 3 and place 1. I assert that a row has seven cells before reading any of them, so a shorter row gives a clear failure instead of a read past its end.

The first cell needs more care. In the literal row it is `"2007"`, which is an id, and a team with a name probably shows that name there. I do not want to guess the exact text for named teams, so the helper compares the cell with the id only when the team's `name` is empty. I also leave the last two cells out of the comparison. They are most likely kills and deaths, but the one literal row does not label them, and it already fixes their text for 2007.

For the places, I start from the same two matches and exchange the `scores` of blue and green in the NA match. Blue has the better score as recorded, so after the exchange green has it, while both still have 184 points. The expected places are red 1, green 2 and blue 3. A command that ranked tied teams by a fixed order of sides, with blue ahead of green, would still put blue second and would fail here.

The second step keeps the exchanged scores and raises blue's `victory_points` to 200. The points are then 200 for blue, 196 for red and 184 for green, so the places must be blue 1, red 2 and green 3. Blue's score is still the lower of the pair that was tied, which shows that points come before the score. A command that ranked by score first would place blue behind green and fail.

In both altered runs the EU match is untouched, so its places must remain green 1, blue 2 and red 3. Checking this costs one line per run and catches a ranking that mixes teams of different matches. I run the row comparison for both regions as well, so the rows have to follow the altered places and not merely the `teams` entries.

Three runs need the same input and the same file handling, so I move these into `StandingsMatches` and `RunStandings`. The id override belongs in the first of them, because the region and tier are probably derived from the id and a copy without it could land elsewhere. The existing test then takes its expected matches from the same JSON array it passes to the command, which replaces the separate `matches` C array. `MakeTempDir` returns a fresh empty folder for each call, so repeated use of one tag is fine.

The comment at the top also has to change. It says that standings is fed two edited documents and that each test ends with inputs that must be refused. The new test has no refused inputs, since the existing standings test already covers them, so the sentence now speaks of the first test of each command. The only new include is `<map>`.

@@ -2,8 +2,9 @@
  * Checks the inspect commands that read the current web service's records: guild-details and
  * colours with --v2, and standings. For the first two, a run on the older fixture format supplies
  * the expected field set, and each --v2 run must print exactly those fields with values taken from
- * the matching V2 fixture. Standings is fed two edited match documents and checked against places
- * computed by hand. Each test ends with inputs the command must refuse with exit code 1.
+ * the matching V2 fixture. Standings is fed two match documents, once with their recorded numbers
+ * and then with altered scores and points, and checked against places computed by hand. The first
+ * test of each command ends with inputs the command must refuse with exit code 1.
  */
 #include "InspectRun.h"
 #include "support/Fixtures.h"
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -46,6 +48,59 @@
 json Unwrapped(const std::string& text) {
     auto document = json::parse(text);
     return document.is_array() ? document.at(0) : document;
+}
+
+// The input of the standings tests: an EU match of tier 1 and an NA match of tier 3.
+json StandingsMatches() {
+    const auto first = json::parse(ReadV2Fixture("match-01.json"));
+    auto second = json::parse(ReadV2Fixture("match-03.json"));
+    // The second match's id is overwritten, so the two inputs carry different ids.
+    second["id"] = "1-3";
+    return json::array({first, second});
+}
+
+json RunStandings(const json& matches) {
+    const auto file = MakeTempDir("inspect-standings") / "matches.json";
+    std::ofstream(file) << matches.dump(2);
+    return json::parse(RunInspect("standings " + Quoted(file)));
+}
+
+// The places of one region's teams by side; the region must have a single match.
+std::map<std::string, int> Places(const json& printed, const std::string& region) {
+    std::map<std::string, int> places;
+    for (const auto& team : printed.at("teams")) {
+        if (team.at("region") == region) {
+            places[team.at("side").get<std::string>()] = team.at("place").get<int>();
+        }
+    }
+    return places;
+}
+
+// Checks one region's window rows against its teams, which must belong to a single match.
+void ExpectRowsMatchTeams(const json& printed, const std::string& region) {
+    std::map<int, json> byPlace;
+    for (const auto& team : printed.at("teams")) {
+        if (team.at("region") == region) {
+            byPlace[team.at("place").get<int>()] = team;
+        }
+    }
+    const auto& rows = printed.at("rows").at(region);
+    ASSERT_EQ(rows.size(), byPlace.size()) << region;
+    std::size_t next = 0;
+    for (const auto& [place, team] : byPlace) {
+        SCOPED_TRACE(region + " place " + std::to_string(place));
+        const auto cells = rows.at(next++).get<std::vector<std::string>>();
+        ASSERT_EQ(cells.size(), 7u);
+        // A team without a name is shown by its id.
+        if (team.at("name") == "") {
+            EXPECT_EQ(cells[0], std::to_string(team.at("id").get<int>()));
+        }
+        // std::stoi skips the blanks that pad the numbers.
+        EXPECT_EQ(team.at("tier"), std::stoi(cells[1]));
+        EXPECT_EQ(place, std::stoi(cells[2]));
+        EXPECT_EQ(team.at("victory_points"), std::stoi(cells[3]));
+        EXPECT_EQ(team.at("score"), std::stoi(cells[4]));
+    }
 }
 
 TEST(InspectGuildDetailsV2, PrintsTheFieldsOfTheOriginalCommand) {
@@ -154,13 +209,8 @@
 }
 
 TEST(InspectStandings, OneRowPerTeamWithItsNumbersAndPlace) {
-    auto first = json::parse(ReadV2Fixture("match-01.json"));
-    auto second = json::parse(ReadV2Fixture("match-03.json"));
-    // The second match's id is overwritten, so the two inputs carry different ids.
-    second["id"] = "1-3";
-    const auto file = MakeTempDir("inspect-standings") / "matches.json";
-    std::ofstream(file) << json::array({first, second}).dump(2);
-    const auto printed = json::parse(RunInspect("standings " + Quoted(file)));
+    const auto matches = StandingsMatches();
+    const auto printed = RunStandings(matches);
     EXPECT_EQ(Keys(printed), (std::set<std::string>{"teams", "rows"}));
     const auto& teams = printed.at("teams");
     ASSERT_EQ(teams.size(), 6u);
@@ -168,7 +218,6 @@
                                           "id",    "name",   "victory_points", "score",
                                           "kills", "deaths", "place"};
     // Teams come three per match, in the order of the input array.
-    const json matches[] = {first, second};
     for (std::size_t i = 0; i < teams.size(); ++i) {
         const auto& team = teams[i];
         const auto& match = matches[i / 3];
@@ -207,11 +256,38 @@
     // The first NA row is the place-1 team, 2007, with its numbers as right-aligned padded text.
     EXPECT_EQ(na[0], json({"2007", " 3", " 1", "  196", "  301196", "   33428", "   36377"}));
     EXPECT_EQ(printed.at("rows").at("eu").size(), 3u);
+    ExpectRowsMatchTeams(printed, "eu");
+    ExpectRowsMatchTeams(printed, "na");
 
     // Both a matches-overview fixture and a lone match document are refused.
     EXPECT_EQ(RunQuiet("standings " + V2("matches-overview-01.json")).exitCode, 1);
     EXPECT_EQ(RunQuiet("standings " + V2("match-01.json")).exitCode, 1);
 }
 
+TEST(InspectStandings, PlacesFollowThePointsAndThenTheScore) {
+    using PlaceMap = std::map<std::string, int>;
+    auto matches = StandingsMatches();
+    auto& na = matches.at(1);
+    // The EU match is left alone, so its places must not move.
+    const PlaceMap eu = {{"green", 1}, {"blue", 2}, {"red", 3}};
+
+    // Red has 196 points, blue and green 184 each, blue with the better score. With the two scores
+    // exchanged, green must come before blue.
+    std::swap(na.at("scores").at("blue"), na.at("scores").at("green"));
+    const auto swapped = RunStandings(matches);
+    EXPECT_EQ(Places(swapped, "na"), (PlaceMap{{"red", 1}, {"green", 2}, {"blue", 3}}));
+    EXPECT_EQ(Places(swapped, "eu"), eu);
+    ExpectRowsMatchTeams(swapped, "na");
+    ExpectRowsMatchTeams(swapped, "eu");
+
+    // More points than red put blue first, although its score is still below green's.
+    na.at("victory_points").at("blue") = 200;
+    const auto raised = RunStandings(matches);
+    EXPECT_EQ(Places(raised, "na"), (PlaceMap{{"blue", 1}, {"red", 2}, {"green", 3}}));
+    EXPECT_EQ(Places(raised, "eu"), eu);
+    ExpectRowsMatchTeams(raised, "na");
+    ExpectRowsMatchTeams(raised, "eu");
+}
+
 } // namespace
 } // namespace velmora::test
